Hovering a key zone on the MIDI display's keyboard shows little more than its name in plain black. Two neighbouring zones with the same colour look like one, nothing says which keys the zone covers, and the name is hard to read over dark tints.

While the mouse is over a zone, mark the keys that belong to it, show its first and last key as played above the name when there is height for it, and keep this text readable on any key colour. The hovered zone should also follow the mouse while dragging across keys. Label position and C labels stay unchanged.

The zone display has one hover cue today. `paint` asks `getZoneLabelBox` for a box and a text, then draws that text in opaque black with `zoneLabelFont` at the bottom of the box. Everything else about the zone has to be read from the tint of the keys, and the tint is the same whether the zone is hovered or not.

That is weak in a common situation. Take a zone named "Kicks" on notes 36 to 47 and another named "Snares" on 48 to 59, both in the same red. With no transpose, moving from key 47 to key 48 changes the name, but both zones are one red block and the border between them cannot be seen. The name is centred on the zone, which only hints at the extent, and the box is pushed sideways when it would leave the keyboard, so near an edge even that hint is lost.

The name also has a contrast problem. Black text on an opaque navy tint is close to unreadable, and it may run across neighbouring keys with other colours when it is wider than its zone. Choosing black or white from the hovered zone's colour would therefore not be enough, because the text can lie on several fills at once. I draw a white outline around the black glyphs instead, which works on any fill and still leaves most of the key visible, unlike a solid plate behind the text.

To mark the keys, I considered one rail computed from the zone's leftmost and rightmost key. That goes wrong when zones overlap, because `findZone` returns the first match and some keys inside the later zone's bounds belong to the earlier one. It is also awkward where a black key sits at the border. The two draw overrides already know the zone of the key they paint, so each can compare it with the hovered zone and paint a strip at the top of its own area. The framework probably paints black keys after white ones, so a black key from another zone covers the part of a white key's strip that lies beneath it.

Overlap shows the benefit. With a first zone on 40 to 50 and a second on 45 to 60, hovering key 55 marks keys 51 to 60, since 45 to 50 resolve to the first zone. The range line still reads "A1 to C3", because it gives the bounds the zone was declared with. These are two different facts, and I think both are useful: the strips say which keys show this zone, and the text says where the zone was set.

The strip colour needs care. Deriving it from the raw zone colour fails for translucent dark colours: half-transparent navy looks medium blue on a key, and a lightened navy is nearly the same shade. I first lay the zone colour over white, which is close to what the key shows, and then take a contrasting colour from the result. JUCE's `contrasting` moves towards black or white depending on perceived brightness, so pale tints get a dark strip and dark tints a light one. A zone whose colour is fully transparent also gets a visible grey strip.

The range text has to name played keys, not sounding notes. `getZoneLabelBox` already subtracts the transpose for its geometry and limits the ends to the keyboard's range. I move that conversion into one helper, so the label position and the range text cannot disagree. For a zone on 60 to 71 with a transpose of 12, the played keys are 48 to 59, and the line reads "C2 to B2". A zone with one key in range shows just that key's name.

The conversion must keep the label box as it is. The present check rejects a zone when its upper key is below the range start or its lower key is above the range end. After limiting both ends, either case leaves the first key greater than the last, which is what the helper's empty test looks for. A hovered zone always contains the hovered note, so its bounds cannot be reversed. The width measurement, the centre calculation and the shift at the edges receive the same values as before. The test suite reads this box, so that equality matters.

The names in the range line must match the C labels, which use 3 as the octave of middle C. `getWhiteNoteText` passes that number directly to `getMidiNoteName`. I let it share a small key-name helper with the range line, so 60 stays "C3" and 0 stays "C-2" on the keys, and the two kinds of label cannot drift apart.

Hover lookup has one trap. `hoverKey` is -1 when no key is under the mouse, and `findZone` adds the transpose before it compares. With a transpose of 12, key -1 becomes note 11, which a zone starting at 0 would match. `getZoneLabelBox` guards against this today with its `hoverKey < 0` check. The draw overrides now need the same rule, so I put the guard in one hovered-zone helper that they all use.

Dragging is the other gap in the hover behaviour. `mouseDraggedToKey` ignores the note it receives and only returns `dragPlaysNotes`, so with the button held the name stays with the zone where the drag began. The same function can record the note and ask for a repaint, just as `mouseMove` does. The return value stays as it is, so whether a drag plays notes does not change. The visible difference for an owner is that `getHoverKey` also changes during a drag. When a drag leaves the keys, the last zone probably stays marked until the mouse exits.

I keep the full repaint on every hovered-key change. Repainting only when the zone changes would save work, but it would assume that the owner repaints whenever it changes the zones or the transpose, and that would have to be checked first. The strips can be anywhere along the keyboard, so the whole component is the right area in any case.

Space is tight on a low keyboard. The name takes 20 pixels at the bottom, and the range line needs 12 more above it, so below a height of 32 the range line is left out. At 80 pixels it sits roughly between 48 and 60. It is centred over the name but kept within the keyboard's width on its own, since the range can be wider than a short name. A zone without a name still shows no text, because the empty text remains the signal for that, but its keys are marked.

Tests should pin the unchanged parts first: the box and text for a plain zone, for one shifted by the transpose and for one partly outside the range. New cases can render the keyboard after a hover and compare a pixel near the top of a key inside and outside the zone, including an overlapping pair and a black key at a border. Another should call `mouseDraggedToKey` for a key in a second zone and check `getHoverKey`, the returned flag and the label text.

@@ -2,12 +2,102 @@
  * Paints a piano keyboard whose keys can start from a colour of their own, and adds key-zone
  * tints, marker dots and a hover label on top. The framework calls the short draw overloads. The
  * plain keyboard forwards them to its longer ones with neutral values, while the zone-aware one
- * first looks up the key's zone and then calls the same longer ones. Mouse movement records the
- * hovered key, which painting later reads to place the zone's name. Zones are held in sounding
- * notes and keys in played notes, so the transpose is added when searching and subtracted when
- * locating a zone on screen.
+ * first looks up the key's zone and then calls the same longer ones. Mouse movement and drags
+ * record the hovered key, which painting later reads to mark the keys of its zone and to place the
+ * zone's name and key range. Zones are held in sounding notes and keys in played notes, so the
+ * transpose is added when searching and subtracted when locating a zone on screen.
  */
 #include "MyKeyboardComponent.h"
+
+namespace
+{
+constexpr float zoneStripHeight = 4.0f;
+constexpr float keyRangeFontHeight = 12.0f;
+
+// The keys that play a zone, both ends inclusive and limited to the keyboard's range.
+struct PlayedKeys
+{
+    int first;
+    int last;
+
+    bool isEmpty() const noexcept { return first > last; }
+};
+
+int getTranspose (const int* transposeOffset)
+{
+    return transposeOffset != nullptr ? *transposeOffset : 0;
+}
+
+// Back from sounding notes to played keys: a zone from 60 to 71 with a transpose of 12 covers keys
+// 48 to 59. The ends are clamped because the framework gives rectangles only for keys within its
+// range; a zone wholly outside it comes out empty.
+PlayedKeys getPlayedKeys (const MyMidiKeyboardComponent& keyboard, const KeyZone& zone, int transpose)
+{
+    return { juce::jmax (zone.lokey - transpose, keyboard.getRangeStart()),
+             juce::jmin (zone.hikey - transpose, keyboard.getRangeEnd()) };
+}
+
+// The check for -1 is needed because a transpose could turn "no key" into a note of some zone.
+const KeyZone* getHoveredZone (const MyMidiKeyboardComponent& keyboard)
+{
+    const auto key = keyboard.getHoverKey();
+    return key >= 0 ? keyboard.findZone (key) : nullptr;
+}
+
+juce::String getKeyName (int key)
+{
+    return juce::MidiMessage::getMidiNoteName (key, true, true, 3);
+}
+
+juce::String getKeyRangeText (PlayedKeys keys)
+{
+    if (keys.first == keys.last)
+        return getKeyName (keys.first);
+
+    return getKeyName (keys.first) + " to " + getKeyName (keys.last);
+}
+
+// Marks a key of the hovered zone along its top edge.
+void drawZoneStrip (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour zoneColour)
+{
+    // The contrast is taken from the tint as it looks over white, since a translucent dark colour
+    // makes a light key.
+    const auto tint = juce::Colour (0xffffffff).overlaidWith (zoneColour);
+
+    g.setColour (tint.contrasting (0.6f));
+    g.fillRect (area.withHeight (juce::jmin (area.getHeight(), zoneStripHeight)));
+}
+
+// Black text with a white outline, readable on any key colour, at the bottom centre of the box.
+void drawOutlinedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centredBottom);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+
+    g.setColour (juce::Colour (0xffffffff));
+    g.strokePath (outline, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+    g.setColour (juce::Colour (0xff000000));
+    glyphs.draw (g);
+}
+
+// The range goes at the bottom of the space above the zone's name, and is left out where that
+// space is too low for it. It may be wider than the name, so it is kept on the keyboard separately.
+void drawKeyRange (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> space, float keyboardWidth)
+{
+    if (space.getHeight() < keyRangeFontHeight)
+        return;
+
+    const juce::Font font (keyRangeFontHeight);
+    const auto w = font.getStringWidthFloat (text) + 2.0f;
+    const auto x = juce::jlimit (0.0f, juce::jmax (0.0f, keyboardWidth - w), space.getCentreX() - w / 2.0f);
+
+    drawOutlinedText (g, text, font, { x, space.getY(), w, space.getHeight() });
+}
+} // namespace
 
 MyKeyboardComponent::MyKeyboardComponent (juce::MidiKeyboardState& stateToUse)
     : juce::MidiKeyboardComponent (stateToUse, horizontalKeyboard)
@@ -111,7 +201,7 @@
 juce::String MyKeyboardComponent::getWhiteNoteText (int note)
 {
     if (note % 12 == 0)
-        return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+        return getKeyName (note);
 
     return {};
 }
@@ -155,7 +245,7 @@
     if (keyZones == nullptr)
         return nullptr;
 
-    const auto note = key + (transposeOffset != nullptr ? *transposeOffset : 0);
+    const auto note = key + getTranspose (transposeOffset);
 
     for (const auto& zone : keyZones->zones)
         if (zone.lokey <= note && note <= zone.hikey)
@@ -168,6 +258,10 @@
 {
     const auto* zone = findZone (note);
     MyKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, textColour, zone != nullptr ? juce::Colour (zone->colour) : juce::Colour (0x00ffffff));
+
+    if (zone != nullptr && zone == getHoveredZone (*this))
+        drawZoneStrip (g, area, juce::Colour (zone->colour));
+
     drawMarker (g, note, area, true);
 }
 
@@ -188,6 +282,9 @@
         g.setColour (tint);
         g.fillRect (getBlackKeyHighlight (area));
     }
+
+    if (zone != nullptr && zone == getHoveredZone (*this))
+        drawZoneStrip (g, area, juce::Colour (zone->colour));
 
     drawMarker (g, note, area, false);
 }
@@ -216,28 +313,20 @@
 {
     text.clear();
 
-    if (keyZones == nullptr || hoverKey < 0)
-        return {};
-
-    const auto* zone = findZone (hoverKey);
+    const auto* zone = getHoveredZone (*this);
 
     if (zone == nullptr)
         return {};
 
-    const auto transpose = transposeOffset != nullptr ? *transposeOffset : 0;
-    // Back from sounding notes to played keys: a zone from 60 to 71 with a transpose of 12 covers
-    // keys 48 to 59.
-    const auto lo = zone->lokey - transpose;
-    const auto hi = zone->hikey - transpose;
-
-    if (hi < getRangeStart() || lo > getRangeEnd())
+    const auto keys = getPlayedKeys (*this, *zone, getTranspose (transposeOffset));
+
+    if (keys.isEmpty())
         return {};
 
     text = zone->name;
     const auto w = zoneLabelFont.getStringWidthFloat (text);
-    // The ends are clamped because the framework gives rectangles only for keys within its range.
-    const auto left = getRectangleForKey (juce::jmax (lo, getRangeStart())).getX();
-    const auto right = getRectangleForKey (juce::jmin (hi, getRangeEnd())).getRight();
+    const auto left = getRectangleForKey (keys.first).getX();
+    const auto right = getRectangleForKey (keys.last).getRight();
     const auto centre = (left + right) / 2.0f;
 
     auto x = juce::jmax (0.0f, centre - w / 2.0f - 1.0f);
@@ -261,9 +350,14 @@
     if (text.isEmpty())
         return;
 
-    g.setColour (juce::Colour (0xff000000));
-    g.setFont (zoneLabelFont);
-    g.drawText (text, box, juce::Justification::centredBottom, true);
+    const auto nameBox = box.toFloat();
+    drawOutlinedText (g, text, zoneLabelFont, nameBox);
+
+    if (const auto* zone = getHoveredZone (*this))
+    {
+        const auto keys = getPlayedKeys (*this, *zone, getTranspose (transposeOffset));
+        drawKeyRange (g, getKeyRangeText (keys), nameBox.withTrimmedBottom (zoneLabelFont.getHeight()), (float) getWidth());
+    }
 }
 
 void MyMidiKeyboardComponent::mouseMove (const juce::MouseEvent& e)
@@ -276,7 +370,7 @@
     {
         hoverKey = key;
 
-        // The zone label may move anywhere along the keyboard.
+        // The zone label and the marked keys may change anywhere along the keyboard.
         if (keyZones != nullptr)
             repaint();
     }
@@ -296,8 +390,18 @@
     return keyPressCallback ? keyPressCallback (note) : true;
 }
 
-bool MyMidiKeyboardComponent::mouseDraggedToKey (int, const juce::MouseEvent&)
-{
+bool MyMidiKeyboardComponent::mouseDraggedToKey (int note, const juce::MouseEvent&)
+{
+    // No mouse moves arrive while a button is held, so the hovered zone follows the drag from
+    // here, whether or not the drag plays notes.
+    if (note != hoverKey)
+    {
+        hoverKey = note;
+
+        if (keyZones != nullptr)
+            repaint();
+    }
+
     return dragPlaysNotes;
 }
 
